The window test for refused inputs that outlive other forms' saves covers two screens, the tracking's data date and the activity panel's link. It starts the whole program once for each, one after the other inside a single test. Shares of the window tests cannot split that work, so it is one long serial stretch. Please make the two screens separately schedulable, safe to run at the same time, with the same steps and checks for each. The tracking screen should keep the present test name, and the panel should get its own. Asking for an unknown case must fail.

The time in this test goes into starting the program. The lambda `run` calls `run_page_steps` once per case, and that function runs the program's set-up in a data folder and then drives the steps in a window. The loop at the end calls `run` for every entry of `cases`, so one `TEST_F` pays for two complete program runs, strictly in sequence. The C++ around those calls costs almost nothing by comparison, so tuning the string building or the checks would not be noticed.

The window tests are run in shares of `WindowShare.WindowUnderXvfb`, each inside `xvfb-run`. A share can probably only be given whole tests, as is usual with GoogleTest sharding. With both cases in `ARefusedInputOutlivesOtherFormsSaves`, the share that draws this test does both program runs, whatever the other shares are doing. The cases have no need of each other: the comment above the loop already says that each makes a villa with its own code, V-53 or V-54, so that the second does not depend on the first.

So I want one test per case. The total work stays at two program runs, and what improves is the longest stretch that cannot be divided. If the shares run side by side, which I take to be their purpose, the two runs can overlap. If somebody runs everything in one process, the time is about what it is today, and I don't claim more than that.

I considered putting both cases into one program run, which would save a whole start-up. Each case's `open` begins with a helper, `open_tracking` or `new_villa`, and these probably sign in the first administrator as well as create the villa. That has to be checked before either could be called twice in the same window, and a failure in the first case would then spoil the second. Today a case that fails leaves the next one to run, and I want to keep that independence. A parameterised test is no better, because its full name gets a prefix and a suffix, and the shares select the `ShellWindow` tests.

The body of the present test therefore becomes a plain function, `refused_outlives_saves`, and two short `TEST_F` bodies call it. Both stay in the `ShellWindow` fixture, so the skip outside `xvfb-run` still applies before either body starts. The function returns void, which the `FAIL` in the function needs. I leave `run` as a lambda, although it is now called only once per test: unfolding it would reindent every step and check for no gain in time.

The data folder is the part that could go wrong. Both cases now use `"refused-outlives"`, which is safe only because they take turns: `run_page_steps` empties its folder under `$XDG_DATA_HOME` before it starts. If two shares have the same `$XDG_DATA_HOME`, one run could delete the database that the other is using. Each case therefore gets its own `folder`, `refused-outlives-tracking` or `refused-outlives-panel`, and `run` passes `c.folder` on. The villa codes alone don't protect against this, since they only keep rows apart within one database.

The folder is already unique to a case, so it can also select the case. A separate enum would be a second name for the same thing, to be kept in step with the first. The price of a string key is that a misspelling compiles. A loop that merely skipped entries that don't match would then run nothing and pass, so the function ends in `FAIL()` when no entry matches, and the message gives the folder that was asked for.

Take the panel as an example. Today its case starts only after the V-53 run has ended, in the same test and the same folder. With the new lines, `refused_outlives_saves("refused-outlives-panel")` passes over the tracking entry, sets the trace to "the activity panel's link", runs that case in its own folder and returns. A call with `"refused-outlives-pannel"` matches neither entry and fails with "no case with the data folder refused-outlives-pannel".

The tracking case keeps the name `ARefusedInputOutlivesOtherFormsSaves`, so a filter with that exact name still finds a test, though it now covers the tracking only. The panel becomes `ARefusedPanelInputOutlivesOtherFormsSaves`, and anyone who wants both has to select both. I keep `SCOPED_TRACE(c.name)`, so a failure raised inside `run` still names its case in words as well as through the test's name.

Two comments stop being true and need new wording: the one on `run`, which speaks of the next case, and the one above the loop, which speaks of the second case and what the first stored. No step or expected text has to change, so the checks for each screen remain what they are. What is worth confirming is that each test passes when selected alone and that both pass when started together against one data home, because that situation is new.

@@ -594,12 +594,19 @@
 // progress saved twice from its dialog; in the activity panel a link to an
 // activity that is not there, which the program refuses, then the
 // activity's own data saved twice. Real keys.
-TEST_F(ShellWindow, ARefusedInputOutlivesOtherFormsSaves) {
+// Each case is a whole run of the program, its set-up included, so each has
+// a test of its own below: the shares of the window tests can then take the
+// two apart, where one test would always run them one after the other.
+// FOLDER says which case to run.
+void refused_outlives_saves(const std::string& folder) {
   // The strings are pieces of JavaScript that run() joins into scripts. `open` and `other` are
   // statements, `saved` is a bare expression placed inside a wait. `open` has to set
   // window.refused, which later scripts call by its plain name; `other` declares a const, which
   // ends with its script, so it is pasted again wherever the form is needed.
   struct Case {
+    // Picks the case, and is the data folder of its run. A run empties its folder first, so two
+    // cases that may run at the same time cannot share one.
+    const char* folder;
     const char* name;
     std::string open;     // opens the screen; the refused field is refused()
     std::string refused;  // typed there, then Return
@@ -613,7 +620,8 @@
   // waits for a higher one. Reusing the first noted version would let the second wait pass on the
   // first save.
   const std::vector<Case> cases = {
-      {"the tracking's data date", open_tracking("V-53", "فيلا الرفض") + R"JS(
+      {"refused-outlives-tracking", "the tracking's data date",
+       open_tracking("V-53", "فيلا الرفض") + R"JS(
          window.refused = () => $('#data-date-form')?.elements.date;
          await waitFor(() => $('#track-table tr.track-row'), 'the tracking table');
        )JS",
@@ -623,7 +631,8 @@
          const other = (await waitFor(() => $('#progress-form'), 'the progress form')).elements.pct;
        )JS",
        "!$('#progress-form')", "✔ سُجّلت متابعة ", "تاريخ غير صحيح: 31/02/2027"},
-      {"the activity panel's link", new_villa("V-54", "فيلا اللوحة", 13, 0) + R"JS(
+      {"refused-outlives-panel", "the activity panel's link",
+       new_villa("V-54", "فيلا اللوحة", 13, 0) + R"JS(
          location.hash = `#/projects/${calc.project_id}/schedule`;
          (await waitFor(() => $('.sched-row[data-act="A1040"]'), 'the row A1040')).click();
          await waitFor(() => $('#activity-panel:not([hidden])'), 'the panel');
@@ -643,7 +652,7 @@
     // belongs to the screen as redrawn after the save.
     return "await waitFor(() => " + c.saved + ", 'the save');\nawait settled();\n" + then;
   };
-  // Each case's run; a case that fails leaves the next one to run.
+  // One case's run. A failed ASSERT ends this case only; the other one is in another test.
   const auto run = [&](const Case& c) {
     // The keys sent after each script are, in order: the refused value, 20, 30 and a single 1. The
     // fields are focused with their whole text selected, so typing replaces it: the last step
@@ -673,7 +682,7 @@
            return JSON.stringify({ refusal: banner() });
          )JS"},
     };
-    auto v = answers_of(run_page_steps("refused-outlives", steps), steps.size());
+    auto v = answers_of(run_page_steps(c.folder, steps), steps.size());
     // Four answers are enough for the checks that follow, so a run that stops at its last step
     // still reports on the saves before it. The full count is asserted just before v[4] is read.
     ASSERT_GE(v.size(), 4u);
@@ -706,12 +715,27 @@
     // failure names the cause instead of ending in a script error.
     EXPECT_EQ(text_of(v[4], "refusal"), "") << "a key in the field takes the refusal";
   };
-  // Each case makes a villa with a code of its own, V-53 or V-54, so the second does not depend on
-  // what the first stored. The trace puts the case's name on failures raised inside run().
+  // The trace puts the case's name on failures raised inside run(). Coming out of the loop means
+  // that no case has this folder: nothing ran, and that must not pass.
   for (const Case& c : cases) {
+    if (c.folder != folder) continue;
     SCOPED_TRACE(c.name);
     run(c);
+    return;
   }
+  FAIL() << "no case with the data folder " << folder;
+}
+
+// On the tracking: a data date the page refuses, and a row's progress saved
+// twice meanwhile.
+TEST_F(ShellWindow, ARefusedInputOutlivesOtherFormsSaves) {
+  refused_outlives_saves("refused-outlives-tracking");
+}
+
+// In the activity panel: a link the program refuses, and the activity's own
+// data saved twice meanwhile.
+TEST_F(ShellWindow, ARefusedPanelInputOutlivesOtherFormsSaves) {
+  refused_outlives_saves("refused-outlives-panel");
 }
 
 }  // namespace
